The locale test host can only go from the start-up locale to "de-DE", once, in its `run` mode. A calling script therefore cannot check going back to an earlier locale, asking for the locale that is already current, or asking for a name the system refuses.

Add a mode `host_locale switch <locale>...` that makes the named locales current in turn. For each step, under keys beginning "Step1.", "Step2." and so on, it reports the outcome, that step's own notifications, the locales and the error's display message. A refused name must not end the sequence, but the exit status must show it. The output of `run` stays as it is.

The header comment describes three modes: `typename` prints a name, `start` reports the locale that the process began in, and `run` makes "de-DE" current and reports what happened. So the host makes exactly one change, to one fixed locale. The usage text offers the same three words, and anything else ends with exit status 2.

That single change leaves most of the documented behaviour of `System::SetLocale` out of a script's reach. The library says that setting the current locale again changes nothing and tells nobody, that an unknown name raises `InvalidLocale`, and that the result tells whether the given locale is current afterwards. A process that starts in another locale and moves once to "de-DE" exercises only the plain case. Returning to an earlier locale is also worth seeing, because the error's wording has to change back with it.

I considered giving `run` an optional locale name. That would cover other locales and a refused name, but still only one change per process, so repeating a locale and going back would stay out of reach. It would also touch the mode that a calling script already depends on. A separate mode taking a list of names covers all of these cases with one mechanism, and it leaves the meaning of `run` alone.

The output is made of "Key=Value" lines, and a script most likely looks a value up by its key. If every step printed a plain `SetLocale` or `Notifications`, the later lines would be ambiguous or would overwrite the earlier ones. I therefore give each step a prefix, "Step1." for the first name, "Step2." for the second, so that each key occurs once. `Print` takes its key as `const char*` at present, which is awkward for composed keys. Taking `const std::string&` instead still accepts the literals that the other calls pass, and it prints the same text.

The notifications need more care. `CountingListener` keeps a count and the last two names in its members, and they are never set back. Over several steps the count would be a running total, and a step without a notification would show the names from an earlier step, which would read as if a change had been announced. I want each step to report only what it caused, so the listener gets a `Reset` that puts the count to 0 and empties both names, called at the beginning of each step.

An alternative is a fresh listener for each step. It would work too, since the listener registers itself in its constructor, but then every step would also exercise registration and removal, and a fault there would blur what the step is meant to show. One listener that lives through the whole sequence is closer to what a real host does. Printing its three values becomes a member, `Report`, used by `run` with an empty prefix and by the new mode with the step's prefix. In `run` the keys `Notifications`, `NotifiedNew` and `NotifiedOld` keep their names, their values and their place between `SetLocale` and `LocaleAfter`.

Take `host_locale switch de-DE de-DE en-US` in a process that starts in "en-US". Under the present lines this prints the usage text and exits with 2. Under the new lines, the first step gives `Step1.SetLocale=true`, `Step1.Notifications=1`, `Step1.NotifiedNew=de-DE` and `Step1.NotifiedOld=en-US`. The second gives `Step2.SetLocale=true`, since the locale is current afterwards, with `Step2.Notifications=0` and both names empty. The third gives `Step3.Notifications=1` with "en-US" as the new name and "de-DE" as the old one, and the exit status is 0.

A refused name is the other example. For `host_locale switch nonsense de-DE`, starting in "en-US", the first step should catch the error that `SetLocale` raises and print `Step1.SetLocaleFailed` with its message, which by the definition of `InvalidLocale` is "nonsense is not a valid locale on this system". It then prints `Step1.SetLocale=false`, no notifications, and a `Step1.LocaleAfter` that is still "en-US". The second step goes ahead as usual. The exit status is 1, because one of the names was not made current. Carrying on matters here: it shows that a refusal leaves the locale usable and that the next change still works.

Each step also prints `Requested` and `LocaleBefore`. The requested text is worth keeping apart from `LocaleAfter`, because `LocaleName` may turn a bare language such as "German" into that language's default locale. In that case the two lines differ although the step succeeded. I do not compare them in the host; which name is right is for the calling script to decide.

After each attempt the sample error is raised and its display message printed, whether or not the name was accepted. That ties the locale to the wording, which is what this host is about, and for a refused name it shows which wording is still in force. The texts come from the string tables in each locale's folder beside the program, so the header comment should speak of a folder per locale and mention "de-DE" only for `run`. A locale without such a file falls back along its chain, so a script has to supply a file for each translated wording that it wants to see.

The mode needs at least one name. `host_locale switch` on its own says nothing about what to do, so it gets the usage text and exit status 2, like any other wrong call. The usage text has to list the new mode. When names are given, the library is shut down with `ShutdownQelCore` before the process returns, as the `run` mode does. The listener is local to the function that runs the steps, so it is gone before that shutdown begins.

A script that uses the new mode should pin the count of 0 for a repeated locale, the swapped names on the way back, and the unchanged `LocaleAfter` together with exit status 1 after a refusal. It should set the process's starting locale explicitly, because the first `LocaleBefore`, and whether the first step is a change at all, depend on the user's environment. The expected output of `run` needs no change.

@@ -1,11 +1,16 @@
 // A host that switches the process's locale and shows an alert's wording in it, as "Key=Value"
-// lines on standard output. The wording comes from "de-DE/QelStringTables.xml" beside the
-// program, which the calling script writes.
+// lines on standard output. The wording comes from "<locale>/QelStringTables.xml" beside the
+// program ("de-DE/QelStringTables.xml" for run), which the calling script writes.
 //   host_locale typename   the type name of the host's error class, the key of its string table
 //   host_locale run        listens for locale changes, makes "de-DE" current, raises the error
 //                          and reports its messages, the notifications and the locales
 //   host_locale start      reports the locale the process started in (the user's) and the display
 //                          message of the error raised in it
+//   host_locale switch <locale>...
+//                          makes the named locales current in turn and reports for each, under
+//                          keys beginning "Step1.", "Step2." and so on, the outcome, the step's
+//                          notifications, the locales and the error's display message; goes on
+//                          after a refused name, but then exits with 1
 #include <Infrastructure/QelCore/QelCore.h>
 
 #include <cstdio>
@@ -24,9 +29,9 @@
 
 namespace {
 
-void Print(const char* key, const std::string& value)
+void Print(const std::string& key, const std::string& value)
 {
-    std::printf("%s=%s\n", key, value.c_str());
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
 }
 
 std::string NameOf(const std::shared_ptr<Locale>& locale)
@@ -45,6 +50,23 @@
         ++m_nCount;
         m_sNew = NameOf(spNew);
         m_sOld = NameOf(spOld);
+    }
+
+    // Forgets what was heard, so that the next report covers only what follows.
+    void Reset()
+    {
+        m_nCount = 0;
+        m_sNew.clear();
+        m_sOld.clear();
+    }
+
+    // Prints what was heard since the construction or the last Reset, each key beginning with
+    // the prefix. The names are empty if nothing was heard.
+    void Report(const std::string& prefix = std::string()) const
+    {
+        Print(prefix + "Notifications", std::to_string(m_nCount));
+        Print(prefix + "NotifiedNew", m_sNew);
+        Print(prefix + "NotifiedOld", m_sOld);
     }
 
     int m_nCount = 0;
@@ -66,9 +88,7 @@
         return 1;
     }
     Print("SetLocale", bSet ? "true" : "false");
-    Print("Notifications", std::to_string(listener.m_nCount));
-    Print("NotifiedNew", listener.m_sNew);
-    Print("NotifiedOld", listener.m_sOld);
+    listener.Report();
     Print("LocaleAfter", NameOf(System::GetLocale()));
 
     // The class's entry among the alert formats, as the current locale has it.
@@ -86,6 +106,46 @@
     }
     Print("Caught", bCaught ? "true" : "false");
     return bCaught && bSet ? 0 : 1;
+}
+
+// One step of the switch mode: asks for the named locale and reports what came of it, each key
+// beginning with the prefix. Tells whether that locale is current afterwards.
+bool SwitchTo(const std::string& prefix, const std::string& name, CountingListener& listener)
+{
+    listener.Reset();
+    Print(prefix + "Requested", name);
+    Print(prefix + "LocaleBefore", NameOf(System::GetLocale()));
+
+    bool bSet = false;
+    try {
+        bSet = System::SetLocale(LocaleName(name));
+    } catch (const Error& error) {
+        Print(prefix + "SetLocaleFailed", error.GetMessage());
+    }
+    Print(prefix + "SetLocale", bSet ? "true" : "false");
+    listener.Report(prefix);
+    Print(prefix + "LocaleAfter", NameOf(System::GetLocale()));
+
+    // The wording now in force, also after a refused name.
+    try {
+        QEL_RAISE_ERROR(HostLocale::SampleFileMissing("/data/run7.dat"), "Qel.Host.Locale");
+    } catch (const HostLocale::SampleFileMissing& error) {
+        Print(prefix + "DisplayMessage", error.GetDisplayMessage());
+    }
+    return bSet;
+}
+
+// Goes through the named locales in order, with one listener for all of them.
+int Switch(int count, char** names)
+{
+    CountingListener listener;
+    bool bAllSet = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string prefix = "Step" + std::to_string(i + 1) + ".";
+        if (!SwitchTo(prefix, names[i], listener))
+            bAllSet = false;
+    }
+    return bAllSet ? 0 : 1;
 }
 
 } // namespace
@@ -118,6 +178,11 @@
         ShutdownQelCore();
         return rc;
     }
-    std::fprintf(stderr, "usage: host_locale typename|run|start\n");
+    if (argc >= 3 && std::strcmp(argv[1], "switch") == 0) {
+        const int rc = Switch(argc - 2, argv + 2);
+        ShutdownQelCore();
+        return rc;
+    }
+    std::fprintf(stderr, "usage: host_locale typename|run|start|switch <locale>...\n");
     return 2;
 }
